The layering test walks regular expression matches by hand wherever it takes library names out of CMake files, sources and the architecture page, and it repeats the check for known names too. It also joins an included folder and its file into one string, which the first test then has to cut apart to get the folder back. Please simplify this, so that the matching is written once and the folder and file stay separate. The same checks must hold and the failure messages keep their wording; only the order in which undeclared includes are reported may differ.

The helpers of this test mostly do one thing: they run a regular expression over a text and keep what the first group captured. Today each of them spells that out with globalMatch, a hasNext condition and found.next().captured(1). The walk appears five times: twice in declaredUses, and once each in includedFolders, libraryNames and levels. Three of those walks also drop every name that is not a known library or folder, again by hand.

The repetition matters because these loops decide what the layering test sees. A reader who wants to know whether two helpers treat names alike has to compare the loops token by token. The parts that really differ are the patterns and what happens to each name, and they are buried in iterator handling. If the walk stands in one place, each helper shows only its pattern and its use of the result.

The second awkward spot is the value that includedFolders returns. It inserts strings made of the target folder, a space and the file in parentheses. The first test then calls section(u' ', 0, 0) to recover the folder before it can look it up in the declared uses. The data is formatted for a message too early, and the check depends on taking that format apart again. The folder and the file are both known separately at the moment of insertion, so nothing forces this detour.

I start with a function captures, which takes a QRegularExpression and a text and returns the first captures as a QStringList. A list is the right result, because libraryNames hands its names on in the order of the cell and the third test prints them in that order. On top of it stands knownCaptures, which keeps only the names in a given QSet. Two small functions are better than one with an optional filter, because declaredUses needs the unfiltered form: it reads the declarations before any set of known libraries exists.

The outer loop in declaredUses is the one walk that does not fit at first, since it reads two groups: the library's name, to compare it with the folder, and the text after DEPENDS. I could let captures take a group number, but the pairing of the two groups would still need the match object. Instead I put the folder's name into the pattern, so that only the DEPENDS text remains to be captured and the comparison with its continue disappears. The pattern then has to be built once per folder, which costs nothing worth mentioning for a handful of folders.

That pattern needs two precautions. A word boundary must follow the folder's name, because otherwise the folder data would also accept a library called rpq_data_extra, which the present comparison rejects. The folder's name also goes through QRegularExpression::escape, so that a character with a special meaning in a pattern is matched literally. The entry uses[folder] must still be created inside the loop over the matches: a library whose DEPENDS names no project library then keeps its empty set, and a folder without a matching declaration still gets no entry.

As an example, take the folder kit and the text "rpq_library(rpq_kit Grid.cpp DEPENDS rpq_vb Qt6::Widgets)". Today the first group is "kit", which equals the folder, and the second group is " rpq_vb Qt6::Widgets", from which the inner loop takes "vb". With the folder in the pattern, the single group is that same " rpq_vb Qt6::Widgets", and the inner call again yields "vb". If the same file also declared rpq_kit_tools, the present code would skip it after the comparison, and the new pattern would not match it at all.

For includedFolders I choose a map from the folder to the included folders, and from each of those to the set of files that include it. A flat list of records would also separate the parts, but it would report a file twice when it includes two headers of the same undeclared folder. The present QSet removes such doubles, and a set of files per target does so too. The parameter stays a QStringList, because the first test passes uses.keys(). The function builds the set for knownCaptures from it once, and the test that a folder does not count as its own target stays at the insertion.

Suppose that kit/Grid.cpp includes "vb/Text.h". Today the entry for kit holds the string "vb (kit/Grid.cpp)", and the test cuts it at the first space to get "vb". Afterwards the entry for kit holds the key "vb" with the file "kit/Grid.cpp", and the key goes straight into the lookup. If kit did not declare vb, the message would read "kit includes vb (kit/Grid.cpp) without declaring it" in both cases, because the test now writes the parentheses itself.

One visible difference remains when several includes are undeclared. The strings of one folder come out of a QSet today, so their order is arbitrary. With a QMap in between, the failures of one folder are grouped and sorted by the included folder, while the files within a group still have no fixed order. The number of failures stays the same, since one pair of target and file still gives one expectation.

The two helpers for the architecture page become short. The cell "vb, ui, Qt PrintSupport" gives the captures vb, ui, Qt and PrintSupport, and the filter leaves vb and ui, provided that those two are the known ones, exactly as the loop in libraryNames does now. In levels I keep the pattern with the backticks rather than reuse libraryNames, because that pattern counts only quoted names, and a plain word in the cell must not receive a level by accident.

I see no need for new cases, because the existing expectations run through every helper that changes. What has to be preserved is that each expectation compares the same values as before: the declared sets, the included folders, the levels and the written names. The lookup of an included folder in uses is the point to watch most closely, since it now takes a map key where it used to take a piece of a string. No new include is needed either, as QMap, QSet and QRegularExpression are already used in these helpers.

@@ -25,41 +25,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the pattern's first group captures at each of its matches, in the text's order.
+QStringList captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captured;
+    for (auto found = pattern.globalMatch(text); found.hasNext();)
+        captured << found.next().captured(1);
+    return captured;
+}
+
+// Those of the captures that are known names.
+QStringList knownCaptures(const QRegularExpression& pattern, const QString& text, const QSet<QString>& known)
+{
+    QStringList names;
+    for (const QString& name : captures(pattern, text))
+        if (known.contains(name))
+            names << name;
+    return names;
+}
+
 // Folder -> the project libraries its CMakeLists.txt lists after DEPENDS (rpq_x -> x).
 QMap<QString, QSet<QString>> declaredUses()
 {
     QMap<QString, QSet<QString>> uses;
-    const QRegularExpression library(QStringLiteral("rpq_library\\(rpq_(\\w+)[^)]*DEPENDS([^)]*)\\)"));
     const QRegularExpression name(QStringLiteral("\\brpq_(\\w+)"));
     for (const QString& folder : QDir(kSource).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpression depends(QStringLiteral("rpq_library\\(rpq_%1\\b[^)]*DEPENDS([^)]*)\\)")
+                                             .arg(QRegularExpression::escape(folder)));
         const QString text = readAll(kSource + u'/' + folder + QStringLiteral("/CMakeLists.txt"));
-        for (auto found = library.globalMatch(text); found.hasNext();) {
-            const auto m = found.next();
-            if (m.captured(1) != folder)
-                continue;
+        for (const QString& list : captures(depends, text)) {
             QSet<QString>& mine = uses[folder];
-            for (auto dep = name.globalMatch(m.captured(2)); dep.hasNext();)
-                mine.insert(dep.next().captured(1));
+            for (const QString& dep : captures(name, list))
+                mine.insert(dep);
         }
     }
     return uses;
 }
 
-// Every project folder a file of the folder includes a header from.
-QMap<QString, QSet<QString>> includedFolders(const QStringList& folders)
+// Folder -> every other project folder its files include a header from -> those files, relative to src.
+QMap<QString, QMap<QString, QSet<QString>>> includedFolders(const QStringList& folders)
 {
-    QMap<QString, QSet<QString>> included;
+    QMap<QString, QMap<QString, QSet<QString>>> included;
+    const QSet<QString> known(folders.cbegin(), folders.cend());
     const QRegularExpression include(QStringLiteral("(?m)^\\s*#\\s*include\\s*[\"<](\\w+)/"));
     for (const QString& folder : folders) {
         QDirIterator files(kSource + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString text = readAll(files.next());
-            for (auto found = include.globalMatch(text); found.hasNext();) {
-                const QString target = found.next().captured(1);
-                if (target != folder && folders.contains(target))
-                    included[folder].insert(target + QStringLiteral(" (") + QDir(kSource).relativeFilePath(files.filePath()) + u')');
-            }
+            for (const QString& target : knownCaptures(include, text, known))
+                if (target != folder)
+                    included[folder][target].insert(QDir(kSource).relativeFilePath(files.filePath()));
         }
     }
     return included;
@@ -85,14 +101,7 @@
 // The project's library names a cell of the table of uses lists ("vb, ui, Qt PrintSupport").
 QStringList libraryNames(const QString& cell, const QSet<QString>& known)
 {
-    QStringList names;
-    const QRegularExpression word(QStringLiteral("\\b(\\w+)\\b"));
-    for (auto found = word.globalMatch(cell); found.hasNext();) {
-        const QString name = found.next().captured(1);
-        if (known.contains(name))
-            names << name;
-    }
-    return names;
+    return knownCaptures(QRegularExpression(QStringLiteral("\\b(\\w+)\\b")), cell, known);
 }
 
 // Library -> its level in the page's level table ("| 3 | `data`, `reportengine`, ... |").
@@ -106,11 +115,8 @@
         if (!number)
             continue;
         const QRegularExpression quoted(QStringLiteral("`(\\w+)`"));
-        for (auto found = quoted.globalMatch(row.value()); found.hasNext();) {
-            const QString name = found.next().captured(1);
-            if (known.contains(name))
-                level.insert(name, value);
-        }
+        for (const QString& name : knownCaptures(quoted, row.value(), known))
+            level.insert(name, value);
     }
     return level;
 }
@@ -135,13 +141,13 @@
     EXPECT_TRUE(uses.value(QStringLiteral("kit")).contains(QStringLiteral("vb")));
     EXPECT_FALSE(uses.value(QStringLiteral("kit")).contains(QStringLiteral("reportengine")));
 
-    const QMap<QString, QSet<QString>> included = includedFolders(uses.keys());
+    const QMap<QString, QMap<QString, QSet<QString>>> included = includedFolders(uses.keys());
     for (auto it = included.cbegin(); it != included.cend(); ++it)
-        for (const QString& use : it.value()) {
-            const QString target = use.section(u' ', 0, 0);
-            EXPECT_TRUE(uses.value(it.key()).contains(target)) << it.key().toStdString() << " includes " << use.toStdString()
-                                                              << " without declaring it";
-        }
+        for (auto use = it.value().cbegin(); use != it.value().cend(); ++use)
+            for (const QString& file : use.value())
+                EXPECT_TRUE(uses.value(it.key()).contains(use.key()))
+                    << it.key().toStdString() << " includes " << use.key().toStdString() << " (" << file.toStdString()
+                    << ") without declaring it";
     for (const QString& folder : uses.keys()) {
         QSet<QString> seen;
         EXPECT_FALSE(reaches(uses, folder, folder, seen)) << folder.toStdString() << " uses itself through others";
